When the fake launcher in the file association and program launch tests is told to fail, it keeps no trace of the call. A test of a failed start therefore cannot tell whether the right program, arguments and directory were tried, or whether anything was tried at all. I want failed starts to be checkable too. The tests should cover a failing associated program, a failing desktop opener, a failing association for the program's own guide, and a failing program for both the user and the server. Successful starts must still be counted separately.

`FakeLauncher::Start` has two outcomes, and only one leaves evidence. When `works` is true it stores the program, arguments and directory in `started`. When `works` is false it sets `why` to "nie" and returns false, and the three values it was given are lost. Its comment says as much: it fails with a reason and records nothing.

That makes the failure checks weaker than they look. In the associated-program test, `works` becomes false and the checks are that the result is at most 32 and that one error quoting `viewer` appears. An `OpenWithAssociation` that returned 2 and showed that error without ever calling the launcher would satisfy both. So would one that passed a damaged file name, because nobody looks at the arguments of the failed call. The "/nie/ma" check on `RunProgram` is thinner still, since it compares only the return code with `kProgramNotFound`.

The remedy is for the fake to remember failed calls as well. I considered pushing every call into `started` whatever the outcome, but its size is documented as the number of programs that would have run, and the tests use it that way. Mixing failures in would change the meaning of those counts. A bare counter of attempts would show that something was tried, but not what. A second vector of `Started`, named `failed`, keeps the two outcomes apart and holds the same three values, so a failure can be examined in the same detail as a success.

With `works` false and a call for `viewer` with the one argument `file`, the present fake leaves `started` as it was and gives the test nothing else to read. With the new vector, `started` still holds the one earlier success and `failed` holds one entry with `viewer`, `file` and `dir.Path()`. The return value and the "nie" reason are the same as before, so the code under test sees no difference. The two comments about failure in the fake become wrong once the call is kept, so I reword both.

In the associated-program test I check that single entry field by field, and also that `started` still has size 1. The file name there contains spaces and quotes, which makes it a useful argument to check on the failing path. The expected values are safe: the caller has to hand them over before it learns the outcome, so they must match those of the successful call just before.

The desktop opener has no failure case at that point in its test. Once the user agrees and the first start succeeds, I switch `works` off, open the same file again, and expect a result of at most 32 and one failed entry for "xdg-open" with the file as its argument. For the directory I compare with `launcher.started[0].directory` instead of writing out a path, because what matters is that both tries are alike. I do not check the error text here, since the wording for the desktop's program is not settled by anything I rely on. `works` goes back to true before the refused files are tried, so a file wrongly handed over there would still land in `started`.

The program's own guide offers a more interesting case. That test sets an association for "*.html" while an "xdg-open" is also available on the scoped PATH. If `browser` fails, a plausible mistake would be to fall back silently to the desktop. Under the present fake that second try would leave no trace. With `failed`, the size would be 2 instead of 1, and the test would catch it. `OpenOwnDocument` is documented as behaving like `OpenWithAssociation` except for the question, so I also expect the same error text, this time quoting `browser`.

For `RunProgram`, the user's "/nie/ma" call now has to show one failed entry with that program and no arguments. I leave its directory unchecked, because the call passes an empty one and I do not want to pin down how an empty directory is treated.

A server's program needs its own test, because the order of question and launch matters there. With a failing launcher and the answer `kNo`, `failed` must stay empty. If the launcher were called despite the refusal, the size would be 1 and the check would fail, whereas `started` is empty in both situations. With `kYes`, there must be exactly one entry holding "/nie/ma", both arguments and "/katalog/", and the result must be `kProgramNotFound`. In both runs the first prompt has to be a question. I do not fix the total number of prompts, because whether `RunProgram` shows something of its own after a failed start still has to be checked.

All of this stays within the tests. The `ProgramLauncher` interface already passes everything the fake needs, so no signature changes, and a test that never looks at `failed` behaves as it does today. The new expectations describe what the program should already be doing, so I expect them to hold without any change to it.

@@ -36,13 +36,17 @@
     // Holds only the successful calls to Start, in call order, so its size counts the programs
     // that would have run.
     std::vector<Started> started;
-    // When false, Start fails with a reason and records nothing, which lets a test drive the
-    // caller's failure path.
+    // Holds the calls to Start that failed, in call order, so a test can tell a start that was
+    // tried in vain from one that was never tried.
+    std::vector<Started> failed;
+    // When false, Start fails with a reason and records the call in `failed` only, which lets a
+    // test drive the caller's failure path.
     bool works = true;
     bool Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                std::string& why) override {
-        // On failure only `why` is filled; the caller turns it into its own prompt.
+        // On failure the caller gets only `why`; it turns the failure into its own prompt.
         if (!works) {
+            failed.push_back({program, arguments, directory});
             why = "nie";
             return false;
         }
@@ -268,6 +272,12 @@
 
     launcher.works = false;
     EXPECT_LE(a.OpenWithAssociation(file, launcher, prompts), 32);
+    // The failed launch was tried once, with the same program, argument and directory.
+    ASSERT_EQ(launcher.failed.size(), 1u);
+    EXPECT_EQ(launcher.failed[0].program, viewer);
+    EXPECT_EQ(launcher.failed[0].arguments, std::vector<std::string>{file});
+    EXPECT_EQ(launcher.failed[0].directory, dir.Path());
+    EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"error:Błąd uruchomienia programu \""_cp + viewer + "\""});
 }
 
@@ -291,6 +301,14 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, "xdg-open");
     EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{file});
+    // A desktop program that cannot start is tried once, in the same way, and gives a failure.
+    launcher.works = false;
+    EXPECT_LE(a.OpenWithAssociation(file, launcher, prompts), 32);
+    ASSERT_EQ(launcher.failed.size(), 1u);
+    EXPECT_EQ(launcher.failed[0].program, "xdg-open");
+    EXPECT_EQ(launcher.failed[0].arguments, std::vector<std::string>{file});
+    EXPECT_EQ(launcher.failed[0].directory, launcher.started[0].directory);
+    launcher.works = true;
     // A file that would run is never handed to the desktop.
     prompts.shown.clear();
     for (const std::string& name : {std::string("x.desktop"), std::string("skrypt.SH"), std::string("a.jar")}) {
@@ -358,6 +376,34 @@
     failing.works = false;
     RecordingPrompts prompts;
     EXPECT_EQ(RunProgram(failing, prompts, "/nie/ma", {}, "", kShowNormal, ProgramOrigin::User), kProgramNotFound);
+    ASSERT_EQ(failing.failed.size(), 1u);
+    EXPECT_EQ(failing.failed[0].program, "/nie/ma");
+    EXPECT_TRUE(failing.failed[0].arguments.empty());
+}
+
+// Even a start that would fail is not tried for the server before the user agrees. After a yes the
+// launcher gets the program, the arguments and the directory unchanged, and the failure gives
+// kProgramNotFound.
+TEST(RunProgram, AServersProgramThatCannotStartIsTriedOnlyWhenTheUserAgrees) {
+    const std::vector<std::string> arguments = {"plik z odstępem.txt"_cp, "x"};
+    for (const DialogResult answer : {kNo, kYes}) {
+        FakeLauncher launcher;
+        launcher.works = false;
+        RecordingPrompts prompts;
+        prompts.answer = answer;
+        const int result = RunProgram(launcher, prompts, "/nie/ma", arguments, "/katalog/", kShowNormal,
+                                      ProgramOrigin::Server);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown[0].rfind("ask:", 0), 0u);
+        EXPECT_LE(result, 32);
+        EXPECT_TRUE(launcher.started.empty());
+        ASSERT_EQ(launcher.failed.size(), answer == kYes ? 1u : 0u);
+        if (answer == kNo) continue;
+        EXPECT_EQ(result, kProgramNotFound);
+        EXPECT_EQ(launcher.failed[0].program, "/nie/ma");
+        EXPECT_EQ(launcher.failed[0].arguments, arguments);
+        EXPECT_EQ(launcher.failed[0].directory, "/katalog/");
+    }
 }
 
 // White space separates words and quotes group them. A doubled quote inside quotes is one literal
@@ -405,6 +451,14 @@
     EXPECT_GT(a.OpenOwnDocument(guide, launcher, prompts), 32);
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[1].program, browser);
+    // When that program cannot start, the error is shown and the desktop is not tried instead.
+    launcher.works = false;
+    EXPECT_LE(a.OpenOwnDocument(guide, launcher, prompts), 32);
+    ASSERT_EQ(launcher.failed.size(), 1u);
+    EXPECT_EQ(launcher.failed[0].program, browser);
+    EXPECT_EQ(launcher.failed[0].arguments, std::vector<std::string>{guide});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"error:Błąd uruchomienia programu \""_cp + browser + "\""});
+    launcher.works = true;
 
     // Nothing that would run, even as the program's own; no desktop, nothing started.
     a.SetList({});
